The XML parser accepts both byte and UTF-16 input, but the tests exercise UTF-16 far less. The main document and error tables, the attribute limit, the nesting limits, the many-entity document and the truncation check all run on bytes only. UTF-16 traces also print any non-ASCII unit as a question mark, so a wrong character passes unnoticed. Please give UTF-16 input comparable coverage in those places, make its traces show which character arrived, and cover non-ASCII names, text, character references and XML declarations. Existing byte checks must stay as strict as they are.

The parser takes a mode as its first argument: 0 for bytes and 1 for 16-bit units. The interface shows that the mode reaches far. Token lengths count characters, the document length counts bytes, entity names are stored in the width of the mode, and names are compared through a helper that has to know that width. Mixing up units and bytes is the typical mistake in such code, and only tests in mode 1 can find it.

At present the wide tables only go through `run`, which builds a mode 0 parser. `run16` is used for a short series of hand-written documents. A UTF-16 regression in, say, the internal subset or the CDATA scanner would therefore probably leave the suite green.

The second weakness is in `text16`. It turns each unit from 0x80 up into '?', and its own comment admits that the trace does not tell which character was there. In the UTF-16 test the reference `&#x4E00;` is expected as "chars ?". If the parser delivered U+4E01, or any other unit from 0x80 up, the trace would still read "chars ?" and the check would pass.

I want `text16` to write such a unit as four hex digits in braces. The document `<a b='c'>x&#x4E00;</a>` then ends with "chars {4E00}" before the end event, and U+4E01 would give "chars {4E01}" and fail. ASCII units still print as themselves, which matters because the expected strings of the byte tables can then serve for both modes. Only that one expectation contains the old question mark for a non-ASCII unit, so it is the only one that has to follow.

For the tables, the obvious choice is to write each document a second time as a `u""` literal. That would double two long tables, and the copies would drift apart. The documents are almost all ASCII, so widening each byte to one unit produces the same text in UTF-16. I prefer to derive the second document from the first and compare the two results.

The comparison covers more than the code. A `Result` also carries the events, the line and the column. For an ASCII text these should agree, because positions are counted on decoded characters rather than on bytes. For `<a x='1' x='2'/>`, the present code checks only that `run` gives 2049. With the comparison, the UTF-16 form must also give 2049, with the same events and the same stopping position.

Not every document can be compared this way. Bytes from 0x80 up are read through a code page, so a widened copy is not necessarily the same text. An XML declaration selects an encoding, and the accepted names differ by mode: ISO-8859-1 is good for bytes and gives 513 for UTF-16. A small predicate leaves out documents with such bytes and documents that begin with `<?xml`. A document with a space before `<?xml` stays in, since there the text is rejected as a misplaced declaration and no encoding is chosen.

The documents left out because of their declaration need a replacement, or UTF-16 declarations would remain thinly covered. I give them a table of their own, with one successful declaration that names UCS-2 and says standalone='yes', and a set of faulty ones. The faulty ones reuse the codes known from bytes, such as 1034 for an unterminated version and 1037 for a blank in the encoding name. The standalone='maybe' case names UTF-16LE, so that the encoding itself cannot be the reason for failure.

Widened ASCII has a zero high byte in every unit, so it cannot show whether both bytes of a unit are compared. Separate cases are needed for that. U+4E01 differs from U+4E00 in the low byte only, and U+4F00 differs from it in the high byte only. Used in end tags, attributes, the document type name and entity names, they catch a comparison that looks at half of each unit. The pair `abcd` plus U+4E00 and `abcd` plus U+4E01 catches a different slip, where a length in units is used as a length in bytes and the end of the name is never compared.

Character references also differ by mode. In bytes `&#8364;` fails with 2054 without a declaration, because the euro sign has no byte there. In UTF-16 it fits one unit and should arrive as {20AC}. Values that are not XML characters, such as 0, 1 and 0xD800, must still give 2054, and so must values that need more than one unit. The very long decimal number matters here as well, since a value that wrapped round could land on a valid 16-bit character more easily than on a valid byte.

The limits deserve the same treatment. 128 attributes must fit and 129 must give 258 in UTF-16 too, and the nesting checks can reuse the strings that the test already builds. A limit that depended on bytes would show up as a failure at half the depth. For the many-entity document I compare the event lists as a boolean, because the failure message for some 40000 events and a document of that size would be of no use to anyone.

Truncation is the most interesting case for UTF-16, because a document can be cut inside a unit. The input class states that an odd last byte is ignored, so I cut at every byte length rather than at every unit. Even with one byte missing, the final '>' is incomplete and the parse must fail. Conversely, the whole document followed by one stray byte must parse. The encoding name in the test document has to change to UTF-16LE first, as ISO-8859-1 would make every prefix that holds the declaration fail for the wrong reason.

`run` and `run16` repeat the same steps and differ only in the mode and the length. Since I need to run raw bytes in mode 1 for the stray byte, I move the shared steps into one function that takes the mode and a byte length, and both helpers call it. Their signatures and results stay the same, so the existing calls do not have to change.

All the current byte expectations keep their values, and the single UTF-16 trace expectation becomes stricter. The parser itself needs no change for this. The new expectations rest on the codes already pinned for bytes and on what the interface promises for UTF-16, so a failure would point to a real difference between the modes.

@@ -14,13 +14,23 @@
     return p == nullptr ? std::string("<none>") : std::string(static_cast<const char*>(p), n);
 }
 
-// Counterpart of text8 for UTF-16, with n in units rather than bytes. Units from 0x80 up become
-// '?', so traces show that such a character was there but not which one.
+// Counterpart of text8 for UTF-16, with n in units rather than bytes. A unit from 0x80 up is
+// written as four hex digits in braces, as in {4E00}, so a trace tells which character arrived.
+// ASCII stays as it is, and an ASCII document therefore has the same trace in both modes.
 std::string text16(const void* p, int n) {
+    static const char hex[] = "0123456789ABCDEF";
     if (p == nullptr) return "<none>";
     std::string out;
     const char16_t* s = static_cast<const char16_t*>(p);
-    for (int i = 0; i < n; ++i) out.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            out.push_back(static_cast<char>(s[i]));
+            continue;
+        }
+        out.push_back('{');
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(s[i] >> shift) & 0xF]);
+        out.push_back('}');
+    }
     return out;
 }
 
@@ -127,11 +137,13 @@
     int column;
 };
 
-// Parses a byte document with all handlers recording. The position is read after parse, so it
-// tells where the parser stopped, which on failure is near the error.
-Result run(const std::string& doc) {
-    XmlParser p(0, doc.data(), doc.size());
+// Parses a document of either mode with all handlers recording. The position is read after parse,
+// so it tells where the parser stopped, which on failure is near the error.
+Result runText(int mode, const void* text, size_t byteLength) {
+    XmlParser p(mode, text, byteLength);
     Trace t;
+    // Has to be set before parse, since the handlers consult it while the parser runs.
+    t.mode = mode;
     t.install(p);
     Result r{p.parse(), {}, 0, 0};
     r.events = t.events;
@@ -139,17 +151,38 @@
     return r;
 }
 
-Result run16(const std::u16string& doc) {
-    // The parser takes its length in bytes, hence twice the number of units.
-    XmlParser p(1, doc.data(), doc.size() * 2);
-    Trace t;
-    // Has to be set before parse, since the handlers consult it while the parser runs.
-    t.mode = 1;
-    t.install(p);
-    Result r{p.parse(), {}, 0, 0};
-    r.events = t.events;
-    p.position(&r.line, &r.column);
-    return r;
+Result run(const std::string& doc) { return runText(0, doc.data(), doc.size()); }
+
+// The parser takes its length in bytes, hence twice the number of units.
+Result run16(const std::u16string& doc) { return runText(1, doc.data(), doc.size() * 2); }
+
+// The UTF-16 form of an ASCII document: one unit for each byte.
+std::u16string widen(const std::string& doc) {
+    std::u16string out;
+    out.reserve(doc.size());
+    for (char c : doc) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True for a document that must give the same result in both modes. Bytes from 0x80 up are read
+// through a code page, so widening them may not give the same text. An XML declaration selects an
+// encoding, and the two modes accept different names.
+bool sameInBothModes(const std::string& doc) {
+    if (doc.compare(0, 5, "<?xml") == 0) return false;
+    for (char c : doc) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Parses doc again as UTF-16 and compares everything with the result of the byte form. Line and
+// column count characters, so they have to agree as well.
+void expectSame16(const std::string& doc, const Result& bytes) {
+    Result wide = run16(widen(doc));
+    EXPECT_EQ(wide.code, bytes.code) << "UTF-16: " << doc;
+    EXPECT_EQ(wide.events, bytes.events) << "UTF-16: " << doc;
+    EXPECT_EQ(wide.line, bytes.line) << "UTF-16: " << doc;
+    EXPECT_EQ(wide.column, bytes.column) << "UTF-16: " << doc;
 }
 
 using Events = std::vector<std::string>;
@@ -208,6 +241,7 @@
         Result r = run(c.doc);
         EXPECT_EQ(r.code, 0) << c.doc;
         EXPECT_EQ(r.events, c.events) << c.doc;
+        if (sameInBothModes(c.doc)) expectSame16(c.doc, r);
     }
 }
 
@@ -315,6 +349,8 @@
     for (const Case& c : cases) {
         Result r = run(c.doc);
         EXPECT_EQ(r.code, c.code) << c.doc;
+        // The events before the error and the place where the parser stopped must agree too.
+        if (sameInBothModes(c.doc)) expectSame16(c.doc, r);
     }
 }
 
@@ -342,6 +378,9 @@
     // 128 attributes fit, and the next one gives 258, whose 0x100 bit sets it apart from the
     // syntax errors.
     EXPECT_EQ(run(tag(129)).code, 258);
+    // The limit counts attributes, so twice the bytes make no difference.
+    EXPECT_EQ(run16(widen(tag(128))).code, 0);
+    EXPECT_EQ(run16(widen(tag(129))).code, 258);
 }
 
 TEST(XmlParserErrors, CharacterReferencesAreBounded) {
@@ -394,9 +433,8 @@
 TEST(XmlParserUtf16, EncodingsAndEvents) {
     Result ok = run16(u"<?xml version='1.0' encoding='UTF-16LE'?><a b='c'>x&#x4E00;</a>");
     EXPECT_EQ(ok.code, 0);
-    // text16 prints U+4E00 as '?', so the last chars event shows that the reference produced a
-    // single unit.
-    EXPECT_EQ(ok.events, (Events{"decl 1.0 UTF-16LE 0", "start 0 a b=c", "chars x", "chars ?", "end a"}));
+    // The last chars event shows that the reference produced a single unit, and the right one.
+    EXPECT_EQ(ok.events, (Events{"decl 1.0 UTF-16LE 0", "start 0 a b=c", "chars x", "chars {4E00}", "end a"}));
     EXPECT_EQ(run16(u"<?xml version='1.0' encoding='UCS-2'?><a/>").code, 0);
     // An encoding for bytes contradicts 16-bit input and is refused; the lower-case 'utf-16' on
     // the next line is refused as well.
@@ -414,6 +452,97 @@
     EXPECT_EQ(run16(u"<\u00B7/>").code, 1026);
 }
 
+TEST(XmlParserUtf16, WideCharactersReachTheHandlers) {
+    struct Case {
+        std::u16string doc;
+        Events events;
+    } cases[] = {
+        {u"<\u4E00\u00B7 \u4E00='\u00E9'>\u20AC</\u4E00\u00B7>",
+         {"start 0 {4E00}{00B7} {4E00}={00E9}", "chars {20AC}", "end {4E00}{00B7}"}},
+        {u"<a><!--\u4E00--><?\u4E00 \u4E01?></a>", {"start 0 a", "comment {4E00}", "pi {4E00} {4E01}", "end a"}},
+        {u"<a><![CDATA[\u4E00<]]></a>", {"start 0 a", "chars {4E00}<", "end a"}},
+        // The entity is found by a wide name and replaced by a wide value.
+        {u"<!DOCTYPE \u4E00 [<!ENTITY \u4E00 '\u4E01'>]><\u4E00>&\u4E00;</\u4E00>",
+         {"doctype {4E00} <none> <none> 1", "entity {4E00} 0 {4E01} <none> <none> <none>", "start 0 {4E00}",
+          "chars {4E01}", "end {4E00}"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        Result r = run16(c.doc);
+        EXPECT_EQ(r.code, 0) << "case " << index;
+        EXPECT_EQ(r.events, c.events) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(XmlParserUtf16, NamesAreComparedByWholeUnits) {
+    // U+4E01 differs from U+4E00 in the low byte only and U+4F00 in the high byte only, so a
+    // comparison that looked at half of each unit would take one of them for U+4E00.
+    EXPECT_EQ(run16(u"<\u4E00></\u4E00>").code, 0);
+    EXPECT_EQ(run16(u"<\u4E00></\u4E01>").code, 2052);
+    EXPECT_EQ(run16(u"<\u4E00></\u4F00>").code, 2052);
+    // The difference stands in the last unit, which a length mistaken for bytes would not reach.
+    EXPECT_EQ(run16(u"<abcd\u4E00></abcd\u4E01>").code, 2052);
+    EXPECT_EQ(run16(u"<a \u4E00='1' \u4E01='2' \u4F00='3'/>").code, 0);
+    EXPECT_EQ(run16(u"<a \u4E00='1' \u4E01='2' \u4E00='3'/>").code, 2049);
+    EXPECT_EQ(run16(u"<!DOCTYPE \u4E00><\u4E00/>").code, 0);
+    EXPECT_EQ(run16(u"<!DOCTYPE \u4E00><\u4F00/>").code, 4097);
+    EXPECT_EQ(run16(u"<!DOCTYPE a [<!ENTITY \u4E00 'v'>]><a>&\u4E01;</a>").code, 2055);
+    EXPECT_EQ(run16(u"<!DOCTYPE a [<!ENTITY \u4E00 'v'>]><a>&\u4F00;</a>").code, 2055);
+}
+
+TEST(XmlParserUtf16, XmlDeclarations) {
+    Result ok = run16(u"<?xml version='1.0' encoding='UCS-2' standalone='yes'?><a/>");
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.events, (Events{"decl 1.0 UCS-2 1", "start 1 a", "end a"}));
+    // Documents with a declaration are left out of the comparison with the byte form, so the
+    // errors inside one are listed here.
+    struct Case {
+        std::string doc;
+        int code;
+    } cases[] = {
+        {"<?xml?><a/>", 1024},
+        {"<?xml version=1.0?><a/>", 1032},
+        {"<?xml version='1.0", 1033},
+        {"<?xml version='1.0?><a/>", 1034},
+        {"<?xml version='1.0' foo='x'?><a/>", 1062},
+        {"<?xml version='1.0' encoding=x?><a/>", 1035},
+        {"<?xml version='1.0' encoding='IS O'?><a/>", 1037},
+        {"<?xml version='1.0' encoding='UTF-16LE' standalone='maybe'?><a/>", 1043},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run16(widen(c.doc)).code, c.code) << c.doc;
+}
+
+TEST(XmlParserUtf16, CharacterReferencesGiveOneUnit) {
+    struct Case {
+        std::string doc;
+        int code;
+        // Unlike in byte mode, no code page limits the value: whatever is an XML character and
+        // fits 16 bits arrives as that unit.
+        std::string chars;
+    } cases[] = {
+        {"<a>&#x9;</a>", 0, "\t"},
+        {"<a>&#65;</a>", 0, "A"},
+        {"<a>&#233;</a>", 0, "{00E9}"},
+        {"<a>&#256;</a>", 0, "{0100}"},
+        {"<a>&#8364;</a>", 0, "{20AC}"},
+        {"<a>&#x20AC;</a>", 0, "{20AC}"},
+        {"<a>&#0;</a>", 2054, ""},
+        {"<a>&#1;</a>", 2054, ""},
+        {"<a>&#xD800;</a>", 2054, ""},
+        {"<a>&#x1F600;</a>", 2054, ""},
+        {"<a>&#99999999999999999999;</a>", 2054, ""},
+        {"<a>&#xFFFFFFFFFFFFFFFF;</a>", 2054, ""},
+    };
+    for (const Case& c : cases) {
+        Result r = run16(widen(c.doc));
+        EXPECT_EQ(r.code, c.code) << c.doc;
+        if (c.code == 0) {
+            EXPECT_EQ(r.events, (Events{"start 0 a", "chars " + c.chars, "end a"})) << c.doc;
+        }
+    }
+}
+
 TEST(XmlParserHostile, DeepNestingFailsCleanly) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<item>";
@@ -430,6 +559,11 @@
     for (int i = 0; i < 100000; ++i) model += "(";
     // Groups in a content model are limited too and report the same code as nested elements.
     EXPECT_EQ(run(model).code, XML_ERR_NESTING_TOO_DEEP);
+
+    // The limits count levels and not bytes, so UTF-16 input meets them at the same depth.
+    EXPECT_EQ(run16(widen(deep)).code, XML_ERR_NESTING_TOO_DEEP);
+    EXPECT_EQ(run16(widen(fits)).code, 0);
+    EXPECT_EQ(run16(widen(model)).code, XML_ERR_NESTING_TOO_DEEP);
 }
 
 TEST(XmlParserHostile, ManyEntitiesResolveToTheirOwnValues) {
@@ -454,6 +588,12 @@
     // The final event is the end call and the one before it is v0; counting back seven more gives
     // the text of e7.
     EXPECT_EQ(r.events[r.events.size() - 2 - 7], "chars v7");  // the first declaration wins
+
+    // Entity names are stored in the width of the mode, so the lookup is tried with wide names too.
+    Result wide = run16(widen(doc));
+    ASSERT_EQ(wide.code, 0);
+    // Compared as a whole, since a printout of so many events would help nobody.
+    EXPECT_TRUE(wide.events == r.events);
 }
 
 TEST(XmlParserHostile, TruncationsNeverSucceedOrCrash) {
@@ -473,6 +613,26 @@
         XmlParser p(0, cut.data(), cut.size());
         EXPECT_NE(p.parse(), 0) << n;
     }
+
+    // The same document as UTF-16. It has to name an encoding that fits, or every prefix that
+    // holds the declaration would fail for that reason alone.
+    const std::string byteEncoding = "ISO-8859-1";
+    std::string renamed = doc;
+    renamed.replace(renamed.find(byteEncoding), byteEncoding.size(), "UTF-16LE");
+    const std::u16string wide = widen(renamed);
+    ASSERT_EQ(run16(wide).code, 0);
+    const char* bytes = reinterpret_cast<const char*>(wide.data());
+    const size_t byteCount = wide.size() * 2;
+    // Cut at every byte and not at every unit, so half of the prefixes end inside a unit.
+    for (size_t n = 0; n < byteCount; ++n) {
+        std::vector<char> cut(bytes, bytes + n);
+        XmlParser p(1, cut.data(), cut.size());
+        EXPECT_NE(p.parse(), 0) << "UTF-16: " << n;
+    }
+    // A single byte after the last whole unit is ignored, so the document is still complete.
+    std::vector<char> odd(bytes, bytes + byteCount);
+    odd.push_back('x');
+    EXPECT_EQ(runText(1, odd.data(), odd.size()).code, 0);
 }
 
 // The generator is seeded with a constant, so a failing round can be repeated. A result of 0 is
